The cut-out mask sampling test still passes if the mask is filled, or a point looked up, with x and y swapped, because its test image is symmetric. It should fail on such a mix-up, since clicks would then land on the wrong parts of a figure.

The test paints a 2 x 2 checker with alpha 255 where x + y is even and 40 elsewhere, then compares every mask cell with the quadrant it belongs to. A checker is unchanged when x and y are swapped, and also when it is turned by 180 degrees. The expected value `(mx < 64) == (my < 64)` has the same symmetry, so a sampler that confuses the axes meets the expectation in all 128 x 128 cells. The two `isOpaque` checks do not help: (0.1, 0.1) is its own swap, and (0.9, 0.1) swaps to (0.1, 0.9), which also holds 40.

Take the cell with mx = 100 and my = 10. Correct sampling reads pixel (1, 0), while swapped sampling reads pixel (0, 1). In the checker both are 40, so the assertion passes either way. If only the top-right pixel is 40 and the other three are 255, correct sampling still gives 40, but swapped sampling gives 255 and the assertion fails. The same holds for `isOpaque`: a swapped lookup of (0.9, 0.1) would then find 255 and return true where false is expected.

I prefer changing the pattern to adding a second image, because one faint corner pixel covers what the checker covers and also has a distinct position under every swap, mirror or turn. I keep the values 255 and 40: both stay above the trim threshold of 24, so the box still holds all four pixels, and an averaged cell would still match neither value. Four different alphas would identify each pixel too, but they would add numbers to explain without catching more of these mix-ups.

The expected value in the loop has to follow the new pattern, and so do the comments. I also want `isOpaque` checked at (0.1, 0.9) and (0.9, 0.9), so that all four quadrants are looked up. `isOpaque` needs a mask byte above 96, so 255 is opaque and 40 is not. The program itself does not change, and a correct sampler should pass as before.

@@ -161,22 +161,27 @@
 }
 
 TEST(Cutout, MaskSamplesTheNearestPixel) {
-    // A 2 x 2 checker of alpha 255 and 40 becomes four solid quadrants, never an average.
-    const Image checker = test::paintImage(2, 2, [](int x, int y) {
+    // Three pixels of alpha 255 and one of 40 become four solid quadrants, never an average. Only the
+    // top-right pixel is faint, so swapped or mirrored axes move it to another quadrant. A checker
+    // would look the same with x and y swapped.
+    const Image faintCorner = test::paintImage(2, 2, [](int x, int y) {
         // Both alphas are above the trim threshold of 24, so the box keeps all four pixels. Each
         // pixel then covers 64 x 64 mask cells.
-        return (x + y) % 2 == 0 ? Rgba{0, 0, 0, 255} : Rgba{0, 0, 0, 40};
+        return x == 1 && y == 0 ? Rgba{0, 0, 0, 40} : Rgba{0, 0, 0, 255};
     });
-    const Cutout cut = Cutout::fromImage(checker, 24);
+    const Cutout cut = Cutout::fromImage(faintCorner, 24);
     ASSERT_EQ(cut.mask.height, 128);
     for (int my = 0; my < 128; ++my)
         for (int mx = 0; mx < 128; ++mx)
-            ASSERT_EQ(cut.mask.alpha[std::size_t(my * 128 + mx)], ((mx < 64) == (my < 64)) ? 255 : 40)
+            ASSERT_EQ(cut.mask.alpha[std::size_t(my * 128 + mx)], (mx >= 64 && my < 64) ? 40 : 255)
                 << mx << ", " << my;
     // Positions are fractions of the width and height, counted from the first mask row. The point
-    // (0.9, 0.1) falls on alpha 40, which survives trimming but is not enough to be opaque.
+    // (0.9, 0.1) falls on alpha 40, which survives trimming but is not enough to be opaque. With its
+    // coordinates swapped it would fall on alpha 255.
     EXPECT_TRUE(cut.mask.isOpaque({0.1, 0.1}));
     EXPECT_FALSE(cut.mask.isOpaque({0.9, 0.1}));
+    EXPECT_TRUE(cut.mask.isOpaque({0.1, 0.9}));
+    EXPECT_TRUE(cut.mask.isOpaque({0.9, 0.9}));
 }
 
 TEST(Cutout, FindsTheNeckInARealisticFigure) {
